When a chosen template cannot be opened, the template library tells the member to try again later, whatever went wrong. That advice is wrong when the scratch file cannot be written or read on the member's machine, and when the downloaded template table is one the editor cannot open.

The member should be told which file failed and why in the first case, and to choose another template in the second. Any other failure to get the template keeps today's message. After a failure the template open in the editor must still stay as it is.

In the present code `downloadTemplate` returns a bare `Table`, and `NullTable()` stands for every failure on the way. It comes back when `UserDataPath` is empty, when `DownloadUrlToFile` returns false, when a `FileError` is caught, and when the file holds no "Template" table. `cmdOK_Click` then asks `IsUsableTemplateTable` and shows `kLoadFailed` for anything that does not pass. By that point the cause is lost, so the window has only one thing it can say.

That one message ends with 请您稍后再试, which is sensible advice if the service did not deliver the record. It is poor advice for a full disk or a folder without write permission, because waiting repairs neither. The `FileError` already carries `path()` and `reason()`, yet the handler catches it without a name and drops both. `RecordTable.h` says that the window whose command ran catches the error and tells the member. Here the member learns only that loading failed.

The second case is a table that arrives but does not suit the editor. `DownloadUrlToFile` succeeds only when the whole body arrives, so a real "Template" table that `IsUsableTemplateTable` refuses is most likely wrong on the service's side. Downloading the same record again will probably give the same table. Choosing another template is the step that helps, and the message should say so.

The cause is known only inside `downloadTemplate`, so that is where the message has to be decided. I will let the function return a small struct, `TemplateDownload`, with the table and the text for the member. The text starts as `kLoadFailed` and is cleared only when the table can be opened. With that default, the early return for a missing member folder and a false result from `DownloadUrlToFile` need no code of their own to keep today's message. An enum of outcomes with a separate mapping to texts would also work, but the only consumer is `cmdOK_Click`, which needs nothing except the text. Showing the boxes inside `downloadTemplate` is worse, because they would open while the wait cursor is still set.

The null table needs care. It means that the answer held no "Template" table at all, which could be a passing status text from the service rather than a bad template. I do not want to tell the member that the template is unusable on that evidence, so I check `IsNullTable` and leave the general message in place. Only a table that is really there and is refused gets the new advice. I will include `store/Table.h` directly, since the code now calls one more of its helpers by name.

`ReadTable` also throws `FileError` for a damaged table whose short rows would need far more cells than its text. The wording for a caught `FileError` therefore must not blame the disk or the permissions. It says that the template file cannot be saved or read, then gives the path and the reason on lines of their own, and the reason makes clear which case it is. I fill both places with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a member whose folder is on a full disk. Today `DownloadUrlToFile` throws, the handler ignores the error, and the box reads 模板数据加载失败！请您稍后再试.... With the change the box begins with the same 模板数据加载失败！, then says that the template file cannot be saved or read, and then names `shopmb.dat` with its path and the reason from the exception. Now take a record whose element counts call for more fields than its row has. Today it gives that same general text, while afterwards the text asks the member to choose another template.

Success must behave as before: `EditData` gets two rows, row 0 is the record, `DialogResult` becomes 1 and the window hides. On every failure `cmdOK_Click` still returns before it touches any of these, so the open template survives. An empty identifier between the marks still skips the download, and a default `TemplateDownload` gives it the general message. The cursor is still restored after the `try` block and before any message from `cmdOK_Click` is shown.

Tests should pin down the message for each cause. An unwritable member folder should give a text containing the path, and a "Template" table that is refused should give the advice to choose another. A failed download, an answer without the table and an empty `UserDataPath` should each keep `kLoadFailed` exactly. Each of these should also check that `EditData` and `DialogResult` are unchanged. Any existing test that expects the general text for the first two causes has to follow the new wording, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "store/Downloads.h"
 #include "store/MemberContext.h"
 #include "store/RecordTable.h"
+#include "store/Table.h"
 #include "store/TextHelpers.h"
 
 namespace {
@@ -19,6 +20,10 @@
 const QString kNothingChosen = QStringLiteral("您尚未选择要调用的模板或模板尚未加载完成，请您稍后再试...");
 const QString kPageNotLoaded = QStringLiteral("模板数据尚未加载完成！请您稍后再试...");
 const QString kLoadFailed = QStringLiteral("模板数据加载失败！请您稍后再试...");
+// Trying later helps with neither of these: the file and the reason follow the
+// first, the second sends the member back to the gallery.
+const QString kFileTrouble = QStringLiteral("模板数据加载失败！模板文件无法保存或读取：\n%1\n%2");
+const QString kUnusable = QStringLiteral("模板数据加载失败！该模板的数据无法使用，请您选择其它模板...");
 
 // The kind of the editor that opened the library; empty without one.
 QString editorKind()
@@ -27,25 +32,41 @@
     return label ? label->text() : QString();
 }
 
-// Downloads the record into the scratch file and reads its "Template" table;
-// the null table when anything on the way fails.
-Table downloadTemplate(const QString& id)
+// What became of a chosen template: a table the editor can open, or the null
+// table and what the member is told about it.
+struct TemplateDownload {
+    Table table = NullTable();
+    QString failure = kLoadFailed;  // empty once the table can be opened
+};
+
+// Downloads the record into the scratch file and reads its "Template" table.
+TemplateDownload downloadTemplate(const QString& id)
 {
+    TemplateDownload download;
     // Without a member there is no folder of theirs to download into.
     if (UserDataPath.isEmpty())
-        return NullTable();
+        return download;
     const QString path = Paths::resolve(UserDataPath, QStringLiteral("\\shopmb.dat"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Table table = NullTable();
     try {
-        if (DownloadUrlToFile(TemplateRecordUrl(id), path))
-            table = ReadTable(path, QStringLiteral("Template"));
-    } catch (const FileError&) {
-        // The member's folder cannot be written or read: the template did not
-        // arrive, which is what the member is told.
+        if (DownloadUrlToFile(TemplateRecordUrl(id), path)) {
+            const Table table = ReadTable(path, QStringLiteral("Template"));
+            if (IsUsableTemplateTable(table)) {
+                download.table = table;
+                download.failure.clear();
+            } else if (!IsNullTable(table)) {
+                // The template itself is at fault. An answer without the table
+                // may be a passing one and keeps the general message.
+                download.failure = kUnusable;
+            }
+        }
+    } catch (const FileError& error) {
+        // The scratch file cannot be written or read, or its table is damaged;
+        // the reason says which.
+        download.failure = kFileTrouble.arg(error.path(), error.reason());
     }
     QApplication::restoreOverrideCursor();
-    return table;
+    return download;
 }
 
 }  // namespace
@@ -68,15 +89,15 @@
     }
 
     const QString id = GetTextBetweenMarks(*text, QStringLiteral("{{{"), QStringLiteral("}}}"));
-    const Table table = id.isEmpty() ? NullTable() : downloadTemplate(id);
+    const TemplateDownload download = id.isEmpty() ? TemplateDownload() : downloadTemplate(id);
     // A record the editor could not open would leave it with a broken
     // template; the open one stays instead.
-    if (!IsUsableTemplateTable(table)) {
-        MsgBox::info(kLoadFailed);
+    if (!download.failure.isEmpty()) {
+        MsgBox::info(download.failure);
         return;
     }
 
-    const QStringList& record = table.first();
+    const QStringList& record = download.table.first();
     EditData = MakeTable(2, record.size());
     EditData[0] = record;
     DialogResult = 1;
